The middle of a wash segment is worked out again at every stage that sets or moves the segment's ends, so a later change to one stage can easily leave it stale. Derive it in one place from the final ends, with the resulting segments unchanged.

A `WashSegment` carries `mid`, which is by definition half of `u0 + u1`. Today that value is written at four points. It is set when a run's slots become a segment, set again when `BuildWashSegments` widens the segment by `g`, and set twice more when the base segments are pulled to the event's edges. The last two use hand-reduced forms, `segments[first].u1 * 0.5f` and `(segments[last].u0 + 1.0f) * 0.5f`, which are correct only because the line above each has just set an end to 0 or 1. Every stage that moves an end therefore has to remember to repair `mid` as well.

None of the earlier values is used for anything. After a segment is cut, only its ends decide whether it is long enough to keep, and the widening computes `g` from `u0` and `u1` before it overwrites `mid`. So I let the stages move ends only, and fill in `mid` in one loop after `ExtendBaseSegments` and before `SplitByWeight`. It has to come before the split, because the split takes finished segments and probably copies them whole, `mid` included. A small helper called from each stage would remove the repeated formula, but every stage would still have to call it, and that obligation is the actual weakness.

A single segment cut at 0.25 to 0.5 shows the difference. At present `mid` starts at 0.375. Widening by 0.05 gives about 0.2 to 0.55 and writes about 0.375 again. If this segment is both the first and the last base segment, `mid` then becomes about 0.275 and finally 0.5. With the single loop the ends go to 0 and 1 first, and `mid` is written once as 0.5. A segment that is not extended ends at about 0.375 either way. The results also match exactly in floating point, because adding 0 to `u1` changes nothing and `u0 + 1.0f` is the same sum as before.

The checks on `first` and `last` stay, so a list in which no segment qualifies is still left alone. An empty list simply skips the new loop. Until that loop runs, `mid` holds its default of 0, so I say in a comment where it is set. A test should pin down that `mid` equals half of `u0 + u1` for each returned segment, with one case where a single segment spans the whole event and one where several segments stack.

@@ -76,7 +76,6 @@
         seg.u0 = static_cast<float>(open) / kSlots;
         seg.u1 = static_cast<float>(slot) / kSlots;
         seg.level = level;
-        seg.mid = (seg.u0 + seg.u1) * 0.5f;
         open = -1;
         if ((seg.u1 - seg.u0) * duration < kMinSegmentSeconds) continue;
         walk.segments.push_back(seg);
@@ -118,14 +117,9 @@
         if (first < 0 || seg.u0 < segments[first].u0) first = i;
         if (last < 0 || seg.u1 > segments[last].u1) last = i;
     }
-    if (first >= 0) {
-        segments[first].u0 = 0.0f;
-        segments[first].mid = segments[first].u1 * 0.5f;
-    }
-    if (last >= 0) {
-        segments[last].u1 = 1.0f;
-        segments[last].mid = (segments[last].u0 + 1.0f) * 0.5f;
-    }
+    // Only the ends move here; BuildWashSegments sets the middles afterwards.
+    if (first >= 0) segments[first].u0 = 0.0f;
+    if (last >= 0) segments[last].u1 = 1.0f;
 }
 
 // A long segment over which the weight curve moves a lot gets a second layer
@@ -191,9 +185,10 @@
         const float g = std::min(0.2f * (seg.u1 - seg.u0), 0.05f);
         seg.u0 = std::max(seg.u0 - g, 0.0f);
         seg.u1 = std::min(seg.u1 + g, 1.0f);
-        seg.mid = (seg.u0 + seg.u1) * 0.5f;
     }
     ExtendBaseSegments(walk.segments);
+    // The ends are final now; the weight split and the layers read the middles.
+    for (WashSegment& seg : walk.segments) seg.mid = (seg.u0 + seg.u1) * 0.5f;
     return SplitByWeight(event, walk.segments);
 }
 
